The IP address box tests spell out the same work several times. The data exchange test repeats the whole exchange three times, the control id is written as a bare number at each use, and the tests check an address in differing depth. The loop over sample addresses reads the box fully, while the address set from four bytes and the one written by the data exchange only get their packed value compared. Give these three places the same full check, state the id once, and make the exchange test short enough to follow. No existing check may be lost.

The number 19069 stands in the `Create` call in `SetUp` and again in the three `DDX_IPAddress` calls. Those four uses have to agree, because the exchange finds the box in its parent by that id. If one of them changes alone, the exchange looks for a control that does not exist, and the failure appears far from its cause. At present only a comment above the fixture links them.

The second repetition is the exchange itself. The data exchange test opens three nested blocks, and each one builds a `CDataExchange` on `parent` and passes it to `DDX_IPAddress` with the same id and the same `value`. The only thing that varies is the direction flag, `FALSE` once and `TRUE` twice. A reader has to compare the blocks to find that out, and the comment explaining the flag sits in the first block only.

The third repetition is less exact, and it matters more. The loop over the sample addresses checks the field count, the packed value, the four separate bytes and `IsBlank`. After `box.SetAddress(192, 168, 0, 7)` the test reads only the packed value and ignores the count that `GetAddress` returns. After the exchange has written 0x0A0B0C0D into the box, the test again reads only the packed value. All three places ask whether the box holds a given address, but two of them ask it less thoroughly.

I put the shared parts in the fixture, since `parent` and `box` already live there and no parameters are needed for them. `kBoxId` becomes a constant just above the fixture, used by both `Create` and the exchange. It is an `int` because `DDX_IPAddress` takes an `int` id, and it converts without trouble to the `UINT` that `Create` expects. The comment about the exchange finding the box by its id moves along with it.

`ExpectAddress` takes over the body of the loop with its checks intact: a count of 4, the packed value, the four bytes compared through the `FIRST_IPADDRESS` family, and `IsBlank` being false. I considered a smaller helper that only returns the packed value, which would shorten the two weak places. It would leave them as weak as they are, however, and the long version would still belong to the loop alone. Sharing the complete check removes the repetition and brings the two short checks up to the level of the loop.

The starting value of `out` needs care. In the loop it starts at 1, which works only because 1 is not among the sample addresses, and the comment says so. A helper that accepts any address cannot rely on that. I start it at `~address`, which differs from the expected value for whatever address is passed. For address 0 the variable now begins at 0xFFFFFFFF where it began at 1, and for 0xFFFFFFFF it begins at 0. In both cases a `GetAddress` that forgot to write its output would fail the comparison.

Failure messages are the usual price of moving checks into a helper, because the reported line is then the same for every caller. Today only the count check in the loop prints the address in hexadecimal. I put a `SCOPED_TRACE` with the hexadecimal address at the top of `ExpectAddress`, so a failure of any check inside it names the address concerned. Each address passed within one test is different, so that is enough to tell which call failed. The checks remain `EXPECT_` macros, so one failure does not hide the ones after it.

Take the four-byte call as an example. At present `out` starts at 0, the box is read, and the only comparison is with the packed form of 192, 168, 0 and 7, which is 0xC0A80007. With the helper, `out` starts at 0x3F57FFF8, the count must be 4, the packed value must be 0xC0A80007, and the separate bytes must come out as 192, 168, 0 and 7. The count is worth having here because the third byte is 0: a field holding zero is filled in, and must not be mistaken for a blank one.

The exchange case gains in the same way. Writing 0x0A0B0C0D now has to give four filled fields with the bytes 10, 11, 12 and 13, where previously only the packed number was compared. I expect both stronger checks to hold with the control as it is. `IPAddressCtrl.h` documents `GetAddress` as returning the number of fields that are not blank, and the loop already demands a count of 4 for 0x00000000 and 0x0A000100, which contain zero fields.

`Exchange` holds the construction of the `CDataExchange` and the `DDX_IPAddress` call, and takes the direction and the variable. The variable is passed by reference, because the `TRUE` direction has to write back into the test's own `value`. Each call still gets its own `CDataExchange`, which ends when the function returns, just as it ended with each nested block. The order of steps is the same: write 0x0A0B0C0D and check the box, set 0x7F000001 and read it into `value`, clear the box and read 0. Since `value` holds 0x7F000001 before the last step, the final comparison still proves that a blank box overwrites the variable.

I keep all of this inside this test's own fixture and leave the shared control test support alone, because an exchange with `DDX_IPAddress` and a four-field check mean something only for this box. The control itself needs no change. What the tests should pin down afterwards is that every address written by the `DWORD` overload in the loop, by the four-byte overload or by the exchange reads back whole, by count, by packed value and by byte, and that the exchange still works in both directions.

@@ -11,27 +11,26 @@
 
 namespace {
 
-// The control id 19069 is what DDX_IPAddress later uses to find the box in its parent.
+// DDX_IPAddress uses this control id to find the box in its parent.
+constexpr int kBoxId = 19069;
+
 struct IPFixture : ::testing::Test {
     CNoteParent parent;
     CIPAddressCtrl box;
     void SetUp() override
     {
         ASSERT_TRUE(parent.Make());
-        ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 180, 31), &parent, 19069));
+        ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, CRect(10, 10, 180, 31), &parent, kBoxId));
     }
-};
 
-TEST_F(IPFixture, AddressesGoInAndComeOutWhole)
-{
-    const DWORD cases[] = {0x00000000u, 0x7F000001u, 0xC0A80102u, 0xFFFFFFFFu, 0x0A000100u};
-    for (DWORD address : cases) {
-        box.SetAddress(address);
-        // Starts at a value that is not among the cases, so even the zero address has to be
-        // written.
-        DWORD out = 1;
+    // All four fields are filled in, and the box reads as this address, packed and by field.
+    void ExpectAddress(DWORD address)
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << address);
+        // Starts at a value other than the address, so even the zero address has to be written.
+        DWORD out = ~address;
         // The result is the number of fields that are filled in, not a success flag.
-        EXPECT_EQ(box.GetAddress(out), 4) << std::hex << address;
+        EXPECT_EQ(box.GetAddress(out), 4);
         EXPECT_EQ(out, address);
         BYTE a = 0, b = 0, c = 0, d = 0;
         box.GetAddress(a, b, c, d);
@@ -41,11 +40,26 @@
         EXPECT_EQ(d, FOURTH_IPADDRESS(address));
         EXPECT_FALSE(box.IsBlank());
     }
+
+    // FALSE moves the variable into the control, TRUE moves the control's address into the
+    // variable.
+    void Exchange(BOOL save, DWORD &value)
+    {
+        CDataExchange dx(&parent, save);
+        DDX_IPAddress(&dx, kBoxId, value);
+    }
+};
+
+TEST_F(IPFixture, AddressesGoInAndComeOutWhole)
+{
+    const DWORD cases[] = {0x00000000u, 0x7F000001u, 0xC0A80102u, 0xFFFFFFFFu, 0x0A000100u};
+    for (DWORD address : cases) {
+        box.SetAddress(address);
+        ExpectAddress(address);
+    }
     box.SetAddress(192, 168, 0, 7);
-    DWORD out = 0;
-    box.GetAddress(out);
     // 192, 168, 0 and 7 pack to 0xC0A80007.
-    EXPECT_EQ(out, static_cast<DWORD>(MAKEIPADDRESS(192, 168, 0, 7)));
+    ExpectAddress(static_cast<DWORD>(MAKEIPADDRESS(192, 168, 0, 7)));
 }
 
 TEST_F(IPFixture, ANewOrClearedBoxIsBlankAndReadsAsZero)
@@ -75,26 +89,13 @@
     EXPECT_STREQ(name, "SysIPAddress32");
 
     DWORD value = 0x0A0B0C0Du;
-    {
-        // FALSE moves the variable into the control, TRUE moves the control's address into the
-        // variable.
-        CDataExchange dx(&parent, FALSE);
-        DDX_IPAddress(&dx, 19069, value);
-    }
-    DWORD shown = 0;
-    box.GetAddress(shown);
-    EXPECT_EQ(shown, 0x0A0B0C0Du);
+    Exchange(FALSE, value);
+    ExpectAddress(0x0A0B0C0Du);
     box.SetAddress(0x7F000001u);
-    {
-        CDataExchange dx(&parent, TRUE);
-        DDX_IPAddress(&dx, 19069, value);
-    }
+    Exchange(TRUE, value);
     EXPECT_EQ(value, 0x7F000001u);
     box.ClearAddress();
-    {
-        CDataExchange dx(&parent, TRUE);
-        DDX_IPAddress(&dx, 19069, value);
-    }
+    Exchange(TRUE, value);
     EXPECT_EQ(value, 0u);
 }
 
